The worksheet benchmark shows how long the number display change and a page step take, but not how many cells each one formats. A regression to formatting unpainted cells could hide behind a fast machine. Report those counts beside the grid's total column cells.

The benchmark times two things on the full worksheet: redraw, which spans ChangeAllDecimalSpecsClick and one repaint of SG1, and fullPage, the median that PageStep returns. Both are milliseconds, so they depend on the machine and its load. The design behind those limits is that the window formats only the cells it paints, and no figure in the output shows whether that holds. If a change made the grid format many more cells than it paints, the redraw could still finish within its 200 ms limit on a quick machine.

The grid model already keeps the number I need: WorksheetGridModel has a public cellsAsked, the cells formatted since it was last cleared. I clear it just before t0 is taken and read it just after redraw is computed, so the count covers the same span as the time, including anything painted while the dialog is open. I clear it again before PageStep and divide by steps afterwards, which gives a mean per page step. Returning a count from PageStep would change its result for the empty-worksheet measurement too, for no gain. Wrapping CellText with a counter would count calls on the sheet, not what the view asks for.

The total to compare against is every cell of the grid's columns, not only of the filled ones, because a --tiny run fills a few columns while the view may paint empty ones beside them. With kColumnCount at 510 and indices -400..12000, that total is 510 x 12401 = 6324510 in either run. Only CellModel is counted, so the labels say column cells; the index labels and X values belong to XModel and stay out. The counter is cleared and read outside the timed span, so redraw itself is not affected.

As an example, if the counter reads 30000 after 50 page steps, today's output gives only the median time, while the new output adds a line with 600 of 6324510. If the grid formatted every column cell once during the display change, that count would be at least 6324510, and the fault would be plain whatever the time says. I only print the counts and set no limit, since the number of painted cells depends on the font and row height. A --tiny run should still exit with 0 and print both new lines; a stricter check on the counts probably belongs in a test of the form.

@@ -4,7 +4,9 @@
 //    -400..12000 (every column redrawn, then one paint), against the
 //    0.2 s limit and against formatting every cell of one column;
 //  - a page step through the rows (scroll and paint), against the 10 ms
-//    limit, with the worksheet empty and full.
+//    limit, with the worksheet empty and full;
+//  - the column cells each of the two formats on the full worksheet, against
+//    all cells of the grid's columns: a count no machine's speed can hide.
 // "bench_worksheet --tiny" fills a few columns and runs each step once.
 #include <QApplication>
 #include <QDialog>
@@ -83,11 +85,17 @@
       if (d) d->accept();
     }
   });
+  // The cells formatted are counted over the same span as each time.
+  long& cellsAsked = f.CellModel->cellsAsked;
+  cellsAsked = 0;
   auto t0 = Clock::now();
   w.Sheet.ChangeAllDecimalSpecsClick();
   f.SG1->viewport()->repaint();
   double redraw = Ms(Clock::now() - t0);
+  long redrawCells = cellsAsked;
+  cellsAsked = 0;
   double fullPage = PageStep(f, steps);
+  long pageCells = cellsAsked / steps;
 
   std::printf("Worksheet, %d columns over %d..%d, real form offscreen\n", columns, kFirstGridIndex, kLastGridIndex);
   std::printf("  %-52s %9.2f ms   limit %7.2f ms; every cell eagerly ~ %9.1f ms (one column %.2f ms x %d)\n",
@@ -95,6 +103,11 @@
               columns);
   std::printf("  %-52s %9.3f ms   limit %7.2f ms; empty worksheet %.3f ms\n", "Page step (median), worksheet full",
               fullPage, 10.0, emptyPage);
+  // Every column of the grid, filled or not: the view paints empty ones too.
+  const long gridCells = long(kColumnCount) * (kLastGridIndex - kFirstGridIndex + 1);
+  std::printf("  %-52s %9ld cells of %ld\n", "Column cells formatted, number display change", redrawCells,
+              gridCells);
+  std::printf("  %-52s %9ld cells of %ld\n", "Column cells formatted, page step (mean)", pageCells, gridCells);
   if (chars == 0) std::printf("  (no cell was formatted)\n");
   f.hide();
   return 0;
